Several values in the status page code have to agree between functions, yet each function spells them out itself. The object names of the time sync and power buttons, the stacked page numbers, the "Status" read name and the power status that means "on" are all repeated as bare literals, and one comment even warns that a renamed button has to change in both places. Please give each of these values one named home in this file, and make the choice of the name for a failed read easier to follow. What the user sees and what is sent must stay the same.

The trouble here is agreement by hand. `addReentryOperations` registers `timeSync` under the string "nfcDeviceTimeSync_btn", and `timeSync` passes the same string to `askNfcPassword`. "nfcStatusPower_btn" is shared in the same way between the registration and `powerSwitch`. The comment above the two `operations.add` calls admits the cost, because it tells the reader that a renamed button has to change in both places.

A mismatch between those strings would be quiet. The compiler accepts any string, and the first password prompt would still open. Only when the sensor rejects the password does the window look up the operation by the name of the button that asked, and a key that no longer matches would then probably find nothing to run again. That path is rarely exercised, so the name should be written once.

The page numbers have the same weakness. `openPage` opens menu page 1, `readStatus` keeps rows for pages 3 and 4, and `followUp` compares `currentIndex()` with 3. The comment in `followUp` explains its 3 by pointing at `kReadPages`, which is a local table inside another function. A number that needs such a comment is better served by a name at the place where it is used.

`readStatus` also makes a simple choice look complicated. It declares an unnamed struct type, fills a static table with two rows, sets a default name, and then loops over the rows, overwriting the name when a page matches. The loop has no early exit and asks for the current index once per row. All of that maps one integer to one of three strings, which is exactly what a `switch` expresses.

I therefore put a small enum for the three stacked pages into the unnamed namespace, together with a function `readName` that switches over the page index. The two known pages return their own names, and the default branch returns "Status". `readStatus` passes it the current index, while `openPage` passes the status page, so the word "Status" is no longer kept in two functions. The existing comment about the Read buttons stays above the call, since it explains why the name depends on the page in view.

Two inputs show that the result is the same. With stacked page 4 in view, the present loop starts from "Status", skips the row for page 3 and takes "Device Settings" from the row for page 4; `readName(4)` goes straight to the case that returns "Device Settings". With page 2 in view, no row matches and the name stays "Status"; the new function reaches its default branch and returns "Status" as well. Any other index, including the -1 of an empty stack, also ends there, as it does now.

The strings in `readName` have to remain literals inside `QT_TRANSLATE_NOOP`, with the context "korvenaMain" written out each time. Pulling the context into a constant would look tidier, but the translation tool extracts source texts by reading literal arguments, so that constant could cost the translations. The returned pointers refer to string literals, which live as long as the program, so `beginRead` receives a pointer as durable as the one it gets today.

For the button names I considered reading `objectName()` from the form's widgets, which would let the compiler catch a renamed member. That makes the registration depend on the live widgets and on the name they carry at that moment, which is a larger change than this needs. Two small functions that return a `QStringLiteral` give the callers the same `QString` type as now and need no dynamic initialisation of a global `QString`. They also keep the text in a form that a search for the widget name still finds.

The last pair concerns the power status. When `forcePowerOn` is set, `receiveStatus` writes the text "1" into its copy of the record, and `showValues` later tests whether the number in that field equals 1. The comment in `receiveStatus` describes the link, but nothing in the code ties the two together. I give the value one name, `PowerStatusOn`, and use it on both sides.

The constant is an integer because the test compares a number, and the text is made from it with `QString::number(PowerStatusOn)`. That gives "1", the very text written today. For a P4 record with power status "1" and counter value "42", the label shows "42" before and after. With power status "0" it shows "-" in both versions. I put the comparison into a local `on`, so the conditional fits on one line instead of being split across two.

I keep everything in the unnamed namespace of this file. The numbers and names are needed by functions that already sit together here, and a shared header would turn a local tidy-up into an interface that other pages might start to depend on. No member function changes its signature. The window's slots call `openPage`, `readStatus`, `timeSync`, `powerSwitch` and `receiveStatus` with the same arguments as before.

The order of calls matters in several of these functions, so I leave it alone. In `readStatus`, `beginRead` still comes directly before the status request. In `followUp`, the second read still comes after `endConnectionStep`, and I keep the part of the comment that explains why; only its last sentence goes, because the named page makes it redundant and `kReadPages` no longer exists. The comment over the registrations also has to change, since a rename no longer touches two places there.

A test of this should pin behaviour and not the new names. With a fake host, `readStatus` should begin a read named "LoRaWAN" on page 3, "Device Settings" on page 4 and "Status" on another page such as 1. Over the NFC reader, the name passed to `askNfcPassword` by each of the two operations should be the key under which that operation is registered. Such tests should pass with the present code too, which is the point of a change that alters no result.

Some repetition is left on purpose. The frame name "status_frame" appears in `openPage` beside the page it belongs to, and it has no second user among the functions I touch. The power status is presumably also interpreted inside `StatusModel`, for the button text, and that code has its own tests and its own rules. I only tie together the two uses in this file, where one function prepares the value that the other one checks.

@@ -21,6 +21,42 @@
 #include <QTimer>
 
 namespace {
+
+// The pages of stackedWidget that the status page opens or asks about, by their index in the form.
+enum StackedPage {
+    StatusStackedPage = 1,
+    LorawanStackedPage = 3,
+    DeviceSettingsStackedPage = 4,
+};
+
+// The number that the power status of a record holds while the device is on.
+constexpr int PowerStatusOn = 1;
+
+// The object names of the two buttons that ask for the NFC password. A rejected password looks the
+// operation up by the name that asked, so the question and the re-entry table both take it here.
+QString timeSyncButtonName()
+{
+    return QStringLiteral("nfcDeviceTimeSync_btn");
+}
+
+QString powerButtonName()
+{
+    return QStringLiteral("nfcStatusPower_btn");
+}
+
+// What a status read names when it fails, by the stacked page it was asked from: a source text of
+// the context "korvenaMain". A page without a name of its own reads the "Status".
+const char *readName(int stackedPage)
+{
+    switch (stackedPage) {
+    case LorawanStackedPage:
+        return QT_TRANSLATE_NOOP("korvenaMain", "LoRaWAN");
+    case DeviceSettingsStackedPage:
+        return QT_TRANSLATE_NOOP("korvenaMain", "Device Settings");
+    default:
+        return QT_TRANSLATE_NOOP("korvenaMain", "Status");
+    }
+}
 
 // Removes every tab of tabs whose title is title, wherever it stands.
 void removeTab(QTabWidget *tabs, const QString &title)
@@ -61,10 +97,9 @@
 
 void StatusPage::addReentryOperations(ReentryTable &operations)
 {
-    // The key is the same string that timeSync passes to askNfcPassword, and the one below matches
-    // powerSwitch, so a renamed button has to change in both places.
-    operations.add(QStringLiteral("nfcDeviceTimeSync_btn"), [this] { timeSync(); });
-    operations.add(QStringLiteral("nfcStatusPower_btn"), [this] { powerSwitch(); });
+    // Each key is the name that the operation itself passes to askNfcPassword.
+    operations.add(timeSyncButtonName(), [this] { timeSync(); });
+    operations.add(powerButtonName(), [this] { powerSwitch(); });
 }
 
 void StatusPage::setSensorView(SensorView view)
@@ -74,13 +109,13 @@
 
 void StatusPage::openPage()
 {
-    host.openMenuPage(1, QStringLiteral("status_frame"));
+    host.openMenuPage(StatusStackedPage, QStringLiteral("status_frame"));
     if (!host.connectionState().nfcMode()) {
         // The refresh runs without the busy window; a running one restarts.
         // The read the user opened the page for names itself when it fails
         // (the cable pulled under it); a line lost under a later refresh says
         // so on the serial page alone.
-        host.beginRead(QT_TRANSLATE_NOOP("korvenaMain", "Status"));
+        host.beginRead(readName(StatusStackedPage));
         host.sendRequest(ACCESS_READ_STATUS, QVariantList());
         host.pageTimer(PageHost::StatusRefreshTimer)->start(Timing::ms(Timing::StatusRefresh));
     }
@@ -100,21 +135,7 @@
     host.showBusy(true);
     // The Read buttons of the LoRaWAN and Device Settings pages press this
     // one: a failure names the page the user read.
-    static const struct {
-        int page;
-        const char *name;
-    } kReadPages[] = {
-        {3, QT_TRANSLATE_NOOP("korvenaMain", "LoRaWAN")},
-        {4, QT_TRANSLATE_NOOP("korvenaMain", "Device Settings")},
-    };
-    // Stays "Status" unless a row of kReadPages matches: with stacked page 4 in view the loop sets
-    // "Device Settings".
-    const char *name = QT_TRANSLATE_NOOP("korvenaMain", "Status");
-    for (const auto &p : kReadPages) {
-        if (ui.stackedWidget->currentIndex() == p.page)
-            name = p.name;
-    }
-    host.beginRead(name);
+    host.beginRead(readName(ui.stackedWidget->currentIndex()));
     host.sendRequest(ACCESS_READ_STATUS, QVariantList());
 }
 
@@ -122,7 +143,7 @@
 {
     const bool nfc = host.connectionState().nfcMode();
     QString password;
-    if (nfc && !host.askNfcPassword(QStringLiteral("nfcDeviceTimeSync_btn"), password))
+    if (nfc && !host.askNfcPassword(timeSyncButtonName(), password))
         return;
     const QVariantList request =
         StatusModel::clockRequest(nfc, password, host.shared().lastDeviceInfo.productName);
@@ -142,7 +163,7 @@
     host.pageTimer(PageHost::StatusRefreshTimer)->stop();
     const bool nfc = host.connectionState().nfcMode();
     QString password;
-    if (nfc && !host.askNfcPassword(QStringLiteral("nfcStatusPower_btn"), password))
+    if (nfc && !host.askNfcPassword(powerButtonName(), password))
         return;
     const QVariantList request = StatusModel::powerRequest(powerOn, nfc, password);
     password.fill(QChar());
@@ -187,10 +208,10 @@
 
     // A node without power control is always on.
     GET_DEVICE_INFO shown = record;
-    // Changes the copy before showValues reads it: a P4 device then passes the test for 1 and
-    // shows its counter instead of the dash.
+    // Changes the copy before showValues reads it: a P4 device then passes the test for
+    // PowerStatusOn and shows its counter instead of the dash.
     if (setup.forcePowerOn)
-        shown.powerStatus = QStringLiteral("1");
+        shown.powerStatus = QString::number(PowerStatusOn);
     ui.general_stackedWidget->setCurrentIndex(setup.generalView);
     ui.status_stackedWidget->setCurrentIndex(setup.statusView);
     showValues(shown, setup);
@@ -243,9 +264,10 @@
             ui.analog2Status_label_2->setText(shown.analog2Status);
         }
     }
-    if (setup.profile.modelGroup == DeviceProfile::P4Group)
-        ui.counterValue_label->setText(StatusModel::number(shown.powerStatus) == 1 ? shown.counterValue
-                                                                                  : QStringLiteral("-"));
+    if (setup.profile.modelGroup == DeviceProfile::P4Group) {
+        const bool on = StatusModel::number(shown.powerStatus) == PowerStatusOn;
+        ui.counterValue_label->setText(on ? shown.counterValue : QStringLiteral("-"));
+    }
 
     ui.nfcStatusPower_btn->setText(StatusModel::powerButtonText(shown.powerStatus));
     // The device ID fields of the General page and the serial-gateway basic tab.
@@ -324,8 +346,8 @@
         endConnectionStep();
     }
     // Comes after endConnectionStep, which may close the busy window: the other order would close
-    // it over this second read. Page 3 is the LoRaWAN page of kReadPages.
-    if (setup.profile.loraDevice && ui.stackedWidget->currentIndex() == 3) {
+    // it over this second read.
+    if (setup.profile.loraDevice && ui.stackedWidget->currentIndex() == LorawanStackedPage) {
         host.showBusy(true);
         host.sendRequest(ACCESS_READ_LORAWAN, QVariantList());
     }
